`--separator` accepts only the characters `,` and `;`. An unquoted semicolon ends the command in a shell, so the value people most need is the easiest one to lose. `--encoding` has a similar gap: it knows `cp1252` and `utf8`, but refuses `windows1252`, `windows_1252`, `win1252`, `win-1252`, `cp-1252` and `utf_8`.

Let `--separator` also take the words `comma` and `semicolon`, and let `--encoding` take those six spellings, all in any letter case. Each must mean exactly what the existing value means. Values accepted today keep working, and the refusal messages keep their wording and quote what the user typed.

CheckSeparator compares its argument with "," and ";" and refuses everything else. That is precise, but it makes the semicolon awkward to ask for. In a POSIX shell an unquoted ; ends the command, so someone who writes --separator ; without quotes hands the program an option with no value at all. A word that the shell leaves alone removes that trap, and "semicolon" is the obvious one. "comma" belongs beside it, because offering a name for only one of the two would be odd.

CheckEncoding is already more forgiving. It lower-cases the value, turns "cp1252" into "windows-1252" and "utf8" into "utf-8", and then refuses whatever is still neither of the two usual names. The aliases are two separate if statements, though, and they miss close relatives. The dash can be dropped from "utf-8" but not from "windows-1252", and an underscore is refused in both names. These are the same kind of gap as the separator's: the user names a supported value clearly, and the check does not recognise the name.

Two inputs show the present behaviour. With "Semicolon", CheckSeparator finds that the value is neither "," nor ";" and returns the message --separator takes , or ;, not "Semicolon". With "UTF_8", CheckEncoding computes "utf_8", neither alias test matches, and the final condition refuses it with a message that quotes "UTF_8". By contrast "CP1252" becomes "windows-1252" and is accepted.

The check is the right place to solve this, not FormatOptionsOf. A TCliCheck takes its value by non-const reference precisely so that it may put an alias into its usual form, and FormatOptionsOf already relies on CheckEncoding having done that. If FormatOptionsOf interpreted the words itself, the check would still have to know them in order to accept them, and the two lists could drift apart. So CheckSeparator should start rewriting its value the way CheckEncoding does.

I could add more if statements to CheckEncoding and a similar chain to CheckSeparator. With eight more spellings in all, that becomes repetitive, and each chain needs its own final test for the usual names. A small table per option is easier to read: each row pairs a lower-case spelling with its usual form. The usual forms are rows too, so the table holds everything the option takes. One helper, PutInUsualForm, looks the value up in either table.

I also considered a looser rule for encodings, which would strip dashes and underscores before comparing. It needs fewer rows, but it would accept "u-t-f-8" and "-cp1252-", which nobody means to write. An explicit list keeps the accepted set visible and bounded. I leave out "latin1" on purpose: ISO 8859-1 and windows-1252 differ in the range 0x80 to 0x9F, so treating one as an alias of the other would be a false promise.

The order of work in the helper matters for the messages. It lower-cases a copy, searches with that copy, and assigns to value only when a row matches. A refused value is therefore untouched when CheckSeparator or CheckEncoding builds its message, and the user sees what was typed, including its capitals. CheckEncoding has that property today because it writes back only after acceptance, and its comment on that point moves to the helper, where the rule now lives.

The line options.separator = separator->front() is where a half-finished change would go wrong. If CheckSeparator accepted "semicolon" without rewriting it, front() would give 's', and the export would put that letter between its fields. With the rewrite, the value that arrives is ";" or ",", so front() is the whole of it. The comment there currently says only that the value must not be empty and that CheckSeparator lets nothing but "," and ";" through, so I make it name the new dependency on the rewrite as well.

The comparison in FormatOptionsOf uses the literal "windows-1252", and the table must produce exactly that text. I give the two usual encoding names constants and use Windows1252Name in both places, so a typing slip in one of them cannot silently leave an export in the default encoding. For "UTF_8" the new path gives "utf-8", the comparison is false, and the default in options stays. For "win1252" the value becomes "windows-1252" and options.encoding is set to TTextEncoding::Windows1252. "Semicolon" becomes ";" and ends as the character ';'.

I build the tables with std::to_array so that no element count is written by hand. A count that is too large would fill the spare rows with empty string_views, and an empty value would then match one of them and be accepted. The helper takes a std::span, which lets one ordinary function serve tables of different lengths. CommandLine.h already uses std::span, so the language version allows it, but I include the header directly because this code now names the type.

I keep both refusal texts as they are, although mentioning the new words there is tempting. The English source of a Tr call is the key into the translation catalogue, so a changed sentence would lose its translation until the catalogue changes with it. The messages stay true as advice, since the values they recommend are still accepted. The help text for the two options probably names only the old values, and extending it together with its translations is a separate step. The comment at the top of the file, however, says that only CheckEncoding rewrites its value, so it has to change now.

A test should call both checks directly and look at the returned message and at the rewritten string. For the separator, "comma", "semicolon" and "Semicolon" should return nothing and leave "," or ";", while "," and ";" pass unchanged. For the encoding, every row of the table should give its usual form, with at least one capitalised example. On the refusing side, an empty string, ",;" and "latin1" should each return a message and leave the argument exactly as it was. One further case through FormatOptionsOf, with "semicolon" given for a CSV format, would confirm that the separator is ';' and not 's'.

@@ -1,8 +1,9 @@
 /*
  * Option checks, format options and stream output for the commands. The checks return nothing for
- * a value they accept and a message for one they refuse, and CheckEncoding also rewrites its value
- * into the form FormatOptionsOf compares with. Output goes through stdio's buffer, so a command
- * ends with FinishOut to learn of failures that WriteOut could not see yet.
+ * a value they accept and a message for one they refuse. CheckEncoding and CheckSeparator also
+ * rewrite an accepted value into the one form FormatOptionsOf works with, so that several
+ * spellings can stand for the same value. Output goes through stdio's buffer, so a command ends
+ * with FinishOut to learn of failures that WriteOut could not see yet.
  */
 #include "CommandSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "CliText.h"
 #include "CommandLine.h"
@@ -23,6 +25,54 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The usual names of the encodings: CheckEncoding writes them, FormatOptionsOf compares with them.
+constexpr std::string_view Windows1252Name = "windows-1252";
+constexpr std::string_view Utf8Name = "utf-8";
+
+// One way to write an option's value, and the usual form it stands for.
+struct TSpelling {
+    std::string_view written;  // in lower case; the user may write it in any
+    std::string_view usual;
+};
+
+// All that --separator takes. The words are there because a shell ends the command at a ; that
+// is not quoted.
+constexpr auto SeparatorSpellings = std::to_array<TSpelling>({
+    {",", ","},
+    {"comma", ","},
+    {";", ";"},
+    {"semicolon", ";"},
+});
+
+// All that --encoding takes. Latin-1 is not among them: it differs from windows-1252 in the
+// bytes 0x80 to 0x9F.
+constexpr auto EncodingSpellings = std::to_array<TSpelling>({
+    {Windows1252Name, Windows1252Name},
+    {"windows_1252", Windows1252Name},
+    {"windows1252", Windows1252Name},
+    {"win-1252", Windows1252Name},
+    {"win1252", Windows1252Name},
+    {"cp-1252", Windows1252Name},
+    {"cp1252", Windows1252Name},
+    {Utf8Name, Utf8Name},
+    {"utf_8", Utf8Name},
+    {"utf8", Utf8Name},
+});
+
+// Puts value into its usual form and returns true, or returns false when no spelling matches.
+// A refused value is left alone, so that a message can quote what the user typed.
+bool PutInUsualForm(std::string& value, std::span<const TSpelling> spellings) {
+    const std::string lower = Lower(value);
+    const auto found =
+        std::find_if(spellings.begin(), spellings.end(),
+                     [&lower](const TSpelling& spelling) { return spelling.written == lower; });
+    if (found == spellings.end()) {
+        return false;
+    }
+    value = found->usual;
+    return true;
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
 }
 
 std::optional<std::string> CheckSeparator(std::string& separator) {
-    if (separator != "," && separator != ";") {
+    if (!PutInUsualForm(separator, SeparatorSpellings)) {
         return Tr("--separator takes , or ;, not \"%1\"", separator);
     }
     return std::nullopt;
@@ -90,7 +140,7 @@
         }
         // An exact comparison, relying on CheckEncoding's form: "CP1252" has become "windows-1252"
         // there. For utf-8 the default in options stays.
-        if (*encoding == "windows-1252") {
+        if (*encoding == Windows1252Name) {
             options.encoding = TTextEncoding::Windows1252;
         }
     }
@@ -98,24 +148,16 @@
         if (!format.takesSeparator) {
             throw TUsageError{Tr("--separator is for CSV")};
         }
-        // front() needs a value that is not empty; CheckSeparator lets only "," and ";" through.
+        // front() is the whole value, relying on CheckSeparator's form: "semicolon" has become ";"
+        // there and "comma" ",", and nothing else gets through, an empty value neither.
         options.separator = separator->front();
     }
     return options;
 }
 
 std::optional<std::string> CheckEncoding(std::string& encoding) {
-    std::string lower = Lower(encoding);
-    if (lower == "cp1252") {
-        lower = "windows-1252";
-    }
-    if (lower == "utf8") {
-        lower = "utf-8";
-    }
-    if (lower != "windows-1252" && lower != "utf-8") {
+    if (!PutInUsualForm(encoding, EncodingSpellings)) {
         return Tr("--encoding takes windows-1252 or utf-8, not \"%1\"", encoding);
     }
-    // Written back only once accepted, so the message above quotes what the user typed.
-    encoding = lower;
     return std::nullopt;
 }
